The song page tests check almost only what happens when opening fails. The address given to xdg-open is recorded in a single failure case. A page that opens properly has no test. The row menu test has one song and never looks at which id was requested, and no test changes the service before asking for a page. Please cover the working path: a page that opens shows no tip and writes nothing to stderr, its address follows the service currently in use, and the row menu opens the page of its own row. Keep the existing failure checks.

SongPageTest puts a script named xdg-open first in PATH and looks at what the window says afterwards. That suits the failures, which end in a tip and a line on stderr. It says little about the purpose of the menu item, which is to hand the right address to the browser. As these tests stand, the address is recorded by one script only, the one for the "no browser" case, which carries its own echo into a file called asked.

The gap shows when I look at each case in turn. The "the browser failed" script is just exit 4 and keeps no record. The foreground script runs /bin/sleep 3 and keeps none either, so NothingWaitsForTheBrowser would pass even if nothing had been started at all: an empty tip and an empty stderr are also what a click that does nothing produces. That test needs proof that xdg-open really ran.

The row menu test has a similar hole. It inserts one row with id 186016, has no xdg-open in place, and checks that stderr contains "xdg-open could not be started". That text does not depend on the id. If the menu passed the id of another row, the test would still pass, and with only one row in the list there is no other row to confuse it with.

The third gap is the service. wire_song_pages takes the Workflow and promises the page on the service that the handlers use now, and Workflow has set_settings for the moment when the user gives another one. The fixture builds its workflow once, on one root, and leaves it there. An implementation that copied the root address when it was wired would pass every check here, although the menu would then open pages on the old service after a change in the dialog.

I want the recording to belong to the fixture and not to one case. give_xdg_open therefore writes the echo itself, ahead of the body it is given, and the bodies shrink to what distinguishes them: exit 3, exit 4, exit 0 or the sleep. The alternative is to repeat the echo in each body, but it is easy to forget and hard to read with its escaped quotes. The record has to be appended to, because a test may ask for more than one page and the order matters.

The other possibility the program offers is the UrlOpener parameter, with a recorder in place of the browser. I leave it alone here. These tests exist for the program's own opener, and SetUp already wires that one. Wiring a second opener on the same window would probably answer each request twice, and it would say nothing about the argument that the real process receives.

Reading the record needs some care, since the script runs in another process and nothing waits for it. A test that reads the file straight after the request could find it absent or still empty. asked_pages takes the number of addresses expected and polls for up to 3 seconds until that many are there, then returns whatever it has read. A missing address thus fails the comparison with the shorter list, and any surplus already recorded fails it with the longer one.

In the failure test the present code yields one recorded address, from the exit 3 script, and compares it with url. With the shared recording, the exit 3 and exit 4 scripts each append one line, and the case without xdg-open appends none. The expected value becomes the list of url twice. That keeps the old comparison and extends it to the second script, while the tip, the stderr line and the 500ms limit stay as they are.

For the working path I ask twice with an xdg-open that exits with 0. The first request uses the root the workflow already has, whose address is that root followed by /song?id=186016. Then the settings are replaced by those for the same root with a 9 appended, so port 9 becomes port 99, and the second request must carry that port. Both times the tip must be empty and stderr must be the empty string. I take the first root from workflow.settings(), so the test does not repeat the literal. No server is needed on either port, because the script never connects.

For the row menu I add two songs, 186016 and 186017, and choose the page item on the second. The expected record is the single address ending in 186017. Under the present test, with its one row and no script, the same mistake of taking the first row's id would go unnoticed. With two rows and a record, it produces 186016 and the comparison fails.

Two tests now need the same steps with the menu, so these move into the fixture: add_song fills the row, and open_menu_at_page_item focuses the list, selects the row, opens the menu and makes the page item active. I keep the order of the steps, including hiding the old tip and waiting 400 ms after the row is selected, because the failure test is about a tip that focus changes can hide. The assertions on the menu and on the item's text move along with them.

The helper stops short of pressing Enter for a reason. The failure test starts capturing stderr after the menu's assertions have passed. If the helper both captured and asserted, an early return would leave the capture open, and Google Test does not allow a second one to begin. So the test wraps the helper in ASSERT_NO_FATAL_FAILURE, starts the capture itself and then sends the key to the active popup.

The position in the context menu event has to change too. It is fixed at (5, 5) today, which is harmless with a single row but probably lies in the first row once there are two. The event's reason is Keyboard, so the list probably goes by the selected row, but I do not want the test to contradict itself. The centre of the chosen row's first cell makes the selection and the position agree.

I leave out two cases on purpose. An id with characters that need percent-encoding depends on the exact form in which the address is passed to the process, which still has to be checked before a test can fix it. A second request while the first xdg-open is still running is not promised in so many words either. What this should pin down is that xdg-open is really started, that it gets the address of the right song on the current service, and that success stays silent.

@@ -7,6 +7,7 @@
 #include <QToolTip>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+using Pages = std::vector<std::string>;
 
 // 打开歌曲页面 with the program's own opener: xdg-open, here a script first in PATH, started
 // and never waited for; its failure told as a failed click is.
@@ -35,12 +37,38 @@
   }
   void TearDown() override { qputenv("PATH", path); }
 
+  // An xdg-open that adds the address it is given to the file `asked`, then runs the body.
   void give_xdg_open(const QByteArray& body) {
     QFile script(bin.filePath("xdg-open"));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\n" + body + "\n");
+    script.write("#!/bin/sh\necho \"$1\" >> \"${0%/*}/asked\"\n" + body + "\n");
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+
+  // Appends a song with this id to SongList and returns its row.
+  int add_song(const std::string& id) {
+    const int row = controls.insert_row(ListView::SongList);
+    controls.set_cell_text(ListView::SongList, row, index_of(SongColumn::id), id);
+    return row;
+  }
+
+  // Opens the row's menu as the menu key does, with 打开歌曲页面 the item that Enter chooses.
+  void open_menu_at_page_item(int row) {
+    ReportView& songs = window.song_list();
+    const QModelIndex cell = songs.model()->index(row, 0);
+    songs.setFocus();
+    songs.setCurrentIndex(cell);
+    QToolTip::hideText();
+    QTest::qWait(400);
+    const QPoint in_row = songs.visualRect(cell).center();
+    QContextMenuEvent request(QContextMenuEvent::Keyboard, in_row,
+                              songs.viewport()->mapToGlobal(in_row));
+    QApplication::sendEvent(songs.viewport(), &request);
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().at(1)->text(), QString::fromUtf8("打开歌曲页面"));
+    menu->setActiveAction(menu->actions().at(1));
   }
 
   // Asks for the page and returns how long that took; the tip and the stderr line that follow
@@ -62,6 +90,23 @@
             ::testing::internal::GetCapturedStderr()};
   }
 
+  // The addresses xdg-open was given, in order, once there are `count` or 3 s have passed.
+  Pages asked_pages(std::size_t count) const {
+    Pages pages;
+    const auto all_there = [&] {
+      pages.clear();
+      QFile asked(bin.filePath("asked"));
+      if (asked.open(QIODevice::ReadOnly)) {
+        while (!asked.atEnd()) {
+          pages.push_back(asked.readLine().trimmed().toStdString());
+        }
+      }
+      return pages.size() >= count;
+    };
+    (void)QTest::qWaitFor(all_there, 3000);
+    return pages;
+  }
+
   QTemporaryDir bin;
   QByteArray path;
   Workflow workflow{controls, settings_for_root("http://127.0.0.1:9")};
@@ -75,7 +120,7 @@
     std::string why;
   };
   const std::vector<Case> cases = {
-      {"no browser", "echo \"$1\" > \"${0%/*}/asked\"; exit 3",
+      {"no browser", "exit 3",
        "no program to open web pages was found (xdg-open exit status 3)"},
       {"the browser failed", "exit 4", "the browser could not be started (xdg-open exit status 4)"},
       {"no xdg-open", {}, "xdg-open could not be started: No such file or directory"},
@@ -91,31 +136,16 @@
     EXPECT_EQ(told.tip, QString::fromUtf8("无法打开歌曲页面"));
     EXPECT_EQ(told.err, "hotcomments: 无法打开歌曲页面: " + url + ": " + c.why + "\n");
   }
-  QFile asked(bin.filePath("asked"));
-  ASSERT_TRUE(asked.open(QIODevice::ReadOnly));
-  EXPECT_EQ(asked.readAll().trimmed().toStdString(), url);
+  EXPECT_EQ(asked_pages(2), (Pages{url, url}));  // the two cases that have an xdg-open
 }
 
 // Chosen in the row menu, a failure told at once (no xdg-open at all) is told once the menu has
 // closed: the focus that comes back to the list as it closes would hide a tip shown before.
 TEST_F(SongPageTest, AFailureFromTheRowMenuIsToldOnceTheMenuHasClosed) {
   activate();
-  ReportView& songs = window.song_list();
-  const int row = controls.insert_row(ListView::SongList);
-  controls.set_cell_text(ListView::SongList, row, index_of(SongColumn::id), "186016");
-  songs.setFocus();
-  songs.setCurrentIndex(songs.model()->index(row, 0));
-  QToolTip::hideText();
-  QTest::qWait(400);
-  QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(5, 5),
-                            songs.viewport()->mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(songs.viewport(), &request);
-  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  ASSERT_NE(menu, nullptr);
-  ASSERT_EQ(menu->actions().at(1)->text(), QString::fromUtf8("打开歌曲页面"));
-  menu->setActiveAction(menu->actions().at(1));
+  ASSERT_NO_FATAL_FAILURE(open_menu_at_page_item(add_song("186016")));
   ::testing::internal::CaptureStderr();
-  QTest::keyClick(menu, Qt::Key_Return);
+  QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
   EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 2000));
   QTest::qWait(200);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
@@ -125,11 +155,39 @@
             std::string::npos);
 }
 
+// The row menu asks for the page of the row it was opened on, not of another song in the list.
+TEST_F(SongPageTest, TheRowMenuOpensThePageOfItsRow) {
+  activate();
+  give_xdg_open("exit 0");
+  add_song("186016");
+  const int second = add_song("186017");
+  ASSERT_NO_FATAL_FAILURE(open_menu_at_page_item(second));
+  QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
+  EXPECT_EQ(asked_pages(1), (Pages{workflow.settings().service_root_url + "/song?id=186017"}));
+}
+
+// A page that opens is not told, and is on the service in use when it is asked for, not on the
+// one there was when the window was wired.
+TEST_F(SongPageTest, AnOpenedPageIsOnTheServiceInUseAndNothingIsTold) {
+  give_xdg_open("exit 0");
+  const std::string root = workflow.settings().service_root_url;
+  const std::string other_root = root + "9";  // another port
+  for (const std::string& service : {root, other_root}) {
+    SCOPED_TRACE(service);
+    workflow.set_settings(settings_for_root(service));
+    const Told told = ask_for_page(1s);
+    EXPECT_TRUE(told.tip.isEmpty());
+    EXPECT_EQ(told.err, "");
+  }
+  EXPECT_EQ(asked_pages(2), (Pages{root + "/song?id=186016", other_root + "/song?id=186016"}));
+}
+
 // A browser that stays in the foreground keeps xdg-open running: nothing waits for it, and
 // nothing is told.
 TEST_F(SongPageTest, NothingWaitsForTheBrowser) {
   give_xdg_open("exec /bin/sleep 3");
   const Told told = ask_for_page(1s);
+  EXPECT_EQ(asked_pages(1), (Pages{workflow.settings().service_root_url + "/song?id=186016"}));
   EXPECT_LT(told.asked, 500ms);
   EXPECT_TRUE(told.tip.isEmpty());
   EXPECT_EQ(told.err, "");
